ParseXML spells out the same line counting and 400 "Syntax error" message separately for malformed XML and for elements nested too deeply. Put that wording in one place so the two cases cannot drift apart. Clients must get the same texts and line numbers as today.

ParseXML has two ways to refuse a body at a known position: a parse failure reported by pugixml, and an element that FirstTooDeep finds beyond the limit. Both branches clamp an offset to the body size, count the newlines before it, build "XML syntax error on line N: ..." and wrap that text in a 400 framework error that also carries it as the internal error. Only the source of the offset and the closing words differ. Bind hands this error back unchanged, so the wording reaches clients, and a correction made in one branch but not the other would give them two formats for the same kind of failure.

I move the shared part into a helper, XMLSyntaxError, in the anonymous namespace next to FirstTooDeep. It takes the body, a byte offset and the description. I considered merging the two branches inside ParseXML instead, but the depth check needs the parsed document element, so the function would have to carry an offset and a description past the early returns. The "EOF" answers stay outside the helper because they have no line number.

The offsets need care. offset_debug() can be negative when the position is unknown, and the present code raises it to 0, while res.offset is only cast to size_t. I leave both conversions at the call sites, so the helper receives exactly the values that are clamped today. Inside it, body.substr(0, offset) limits the length to the body size, which replaces the explicit std::min and the iterator arithmetic.

For a too deep element with four newlines before it, the present lines give "Syntax error: line=5, error=XML syntax error on line 5: exceeded max depth", and the helper gives the same text. An unknown offset becomes 0, which gives line 1 both before and after. A test should pin the full message for one malformed body and one too deep body, each with the fault after the first line, so that the line count is checked as well as the wording.

@@ -417,6 +417,15 @@
     }
 }
 
+// The error for a fault at a byte offset of the body; an offset past the end counts as the end.
+// The line, counted from 1, stands both in the message and in the inner text.
+errors::Err XMLSyntaxError(std::string_view body, size_t offset, const char* what) {
+    std::string_view before = body.substr(0, offset);
+    std::string line = std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    std::string text = "XML syntax error on line " + line + ": " + what;
+    return NewFrameworkError(400, "Syntax error: line=" + line + ", error=" + text, errors::New(text));
+}
+
 }  // namespace
 
 // The root element's own name is kept but not compared with anything when binding, so its children
@@ -428,21 +437,14 @@
     pugi::xml_parse_result res = doc.load_buffer(body.data(), body.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!res) {
         if (res.status == pugi::status_no_document_element) return {XMLNode{}, NewFrameworkError(400, "EOF")};
-        size_t upto = std::min(static_cast<size_t>(res.offset), body.size());
-        int line = 1 + static_cast<int>(std::count(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(upto), '\n'));
-        std::string text = "XML syntax error on line " + std::to_string(line) + ": " + res.description();
-        return {XMLNode{}, NewFrameworkError(400, "Syntax error: line=" + std::to_string(line) + ", error=" + text,
-                                             errors::New(text))};
+        return {XMLNode{}, XMLSyntaxError(body, static_cast<size_t>(res.offset), res.description())};
     }
     XMLNode root;
     pugi::xml_node element = doc.document_element();
     if (!element) return {XMLNode{}, NewFrameworkError(400, "EOF")};
     if (pugi::xml_node deep = FirstTooDeep(element)) {
-        size_t upto = std::min(static_cast<size_t>(std::max<ptrdiff_t>(deep.offset_debug(), 0)), body.size());
-        int line = 1 + static_cast<int>(std::count(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(upto), '\n'));
-        std::string text = "XML syntax error on line " + std::to_string(line) + ": exceeded max depth";
-        return {XMLNode{}, NewFrameworkError(400, "Syntax error: line=" + std::to_string(line) + ", error=" + text,
-                                             errors::New(text))};
+        size_t offset = static_cast<size_t>(std::max<ptrdiff_t>(deep.offset_debug(), 0));
+        return {XMLNode{}, XMLSyntaxError(body, offset, "exceeded max depth")};
     }
     // The result can be ignored because FirstTooDeep has already applied the same limit from the
     // same starting level.
